The contact sheets do not reliably show whether pictures fit the program's layout. The day sheet marks the cut-off at the client height instead of at the visible day height, so a 545-pixel picture that loses rows carries no mark. A day picture, door icon or background of the wrong size also goes unnoticed. Place the cut-off correctly and shade the hidden rows. Outline the planned place of any such picture that misses its planned size. Shade the background's entire hidden margin, whatever its size. Pictures of the planned size must keep their present position and scale.

The sheets exist so that someone can judge by eye whether the generated pictures will work in the program. Layout holds the facts for that judgement: daySizes, dayVisibleHeight, doorSize, backgroundSize and clientSize. The present code uses only some of them, and in one place it uses the wrong one.

The wrong one is in daySheet. The dashed line is drawn only when day.height() exceeds Layout::clientSize.height(), which is 557, and its position is computed from that same value. Layout states, however, that a day picture taller than dayVisibleHeight, which is 540, loses its lower rows. The line is therefore 17 source rows too low on tall pictures, and it is missing on pictures between 541 and 557 rows tall.

That gap matters in practice, because several planned sizes are 545 rows tall. A 363x545 picture is fitted as 233x350. Today 545 is not greater than 557, so nothing is drawn on it. With dayVisibleHeight the condition holds, and the cut falls 540*350/545 = 346 pixels below the top of the picture, which leaves four sheet rows marked as hidden. For a 427x600 picture, which is shown 350 tall in the first row of the grid, the line moves from y = 334 to y = 325.

A thin line only four pixels above the bottom edge is easy to miss, so I also want to shade the rows below it. windowSheet already uses translucent red, QColor(255, 0, 0, 90), for what the window hides. Reusing that colour gives both sheets one convention, so it belongs in a shared constant. The integer division rounds the cut down, and 540 is smaller than day.height() inside that branch, so at least one sheet row is always shaded.

The second weakness is that a wrong size leaves no trace. daySheet fits whatever it receives into a 310x350 area, which hides the actual dimensions. If the first day picture came out as 400x600 instead of the planned 427x600, it would appear as a tidy 233x350 picture centred in its cell. To reveal the error, the sheet has to draw the planned size at the same scale as the picture.

I get that common scale by fitting day.size().expandedTo(planned) instead of day.size() alone. For the 400x600 example the combined size is 427x600, which is fitted as 249x350. The picture then takes 400*249/427 = 233 pixels of width, and a dashed yellow outline takes the full 249, so the missing strip on the right is plain. Fitting the picture and the outline separately would be simpler, but each would fill its cell at its own scale, and comparing them would mean nothing.

When both sizes agree, the combined size is the picture's own size, and the helper that converts a size to sheet pixels returns the fitted size directly. Correct pictures therefore keep the rectangle they have now. That early return also avoids a division by zero if an empty picture without a planned size is passed. A size missing from daySizes is possible because daySheet accepts a list of any length, while daySizes has doorCount entries and std::array::at throws beyond them. Such a picture is compared with itself and gets no outline.

The same question applies to the doors in windowSheet. The frames leave a 32-pixel interior, but the icon is drawn at offset 2 whatever its size. A 16x16 icon sits in the upper left corner of the interior, and a 48x48 icon paints over the right and bottom sides of the frame and beyond them. I will compare the icon with doorSize - 4 in both directions and, on a mismatch, draw the yellow outline over the door's 36-pixel square after the icon, so that an oversized icon cannot cover it.

The background needs a little more work. The sheet is currently just the converted background, and the shaded strips are fixed at 7 columns and 1 row, which is right only for 801x558. With an 820x558 background, columns 794 to 800 are shaded and columns 801 to 819 look usable. Deriving the strips from the sheet size gives 26 shaded columns there, and still 7 and 1 for the planned size.

A background that is too small would still give a sheet with no room for the planned outline. So the sheet takes the larger of the two sizes in each direction, is filled with the grey ground that daySheet uses, and has the background drawn at its top left corner. That also guarantees that the sheet is never smaller than the client area, so the strip widths cannot become negative. I keep the conversion to Format_RGB32 before drawing, so the background's pixels are treated as they are now even if the image has an alpha channel.

I considered writing the numbers beside each picture instead. Text needs a font, and QPainter can draw text only if the tool creates a QGuiApplication, which would have to be checked first. Outlines need nothing beyond the painter calls already used here, and they show the direction of an error as well as its presence. The function signatures stay as they are, so the calls in the tool's main program compile unchanged.

A test should pin down the boundary first: a 540-row picture carries no red shade, and a 541-row picture carries some. It should also check that a 427x600 first picture produces no yellow pixels of the outline colour, while a 400x600 one does. For windowSheet, an 801x558 background should keep its sheet size and its 7 and 1 margins, and a 780x540 background should still give an 801x558 sheet with the outline along its edge.

@@ -2,7 +2,8 @@
  * Builds PNG contact sheets for checking the generated pictures by eye. daySheet tiles the day
  * pictures into a grid with a strip of enlarged icons beneath, windowSheet draws framed doors and
  * random flakes over the background, and enlarged scales pixel art up without smoothing. save
- * writes any of them.
+ * writes any of them. Both sheets shade in red what the window hides, and outline in yellow the
+ * planned place of a picture that does not have its planned size.
  */
 #include "preview.h"
 
@@ -14,6 +15,30 @@
 #include <cstdio>
 
 namespace Preview {
+
+namespace {
+
+const QColor sheetGround(60, 60, 64);
+const QColor hiddenShade(255, 0, 0, 90);
+
+// The size `part` takes on the sheet when `whole` is drawn as `fitted`.
+QSize portion(const QSize &part, const QSize &whole, const QSize &fitted)
+{
+    if (part == whole)
+        return fitted;
+    return QSize(part.width() * fitted.width() / whole.width(),
+                 part.height() * fitted.height() / whole.height());
+}
+
+// Dashes run just inside `area`, the place the layout keeps for a picture of another size.
+void outlinePlanned(QPainter &painter, const QRect &area)
+{
+    painter.setPen(QPen(QColor(255, 220, 0), 2, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 QImage enlarged(const QImage &image, int factor, QColor ground)
 {
@@ -34,25 +59,33 @@
     // Rounds up: 24 days in 6 columns give 4 rows, with 200 more pixels below for the icons.
     const int rows = (int(days.size()) + columns - 1) / columns;
     QImage sheet(columns * cellWidth, rows * cellHeight + 200, QImage::Format_RGB32);
-    sheet.fill(QColor(60, 60, 64));
+    sheet.fill(sheetGround);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (int i = 0; i < days.size(); ++i) {
         const QImage &day = days.at(i);
-        // A 427x600 picture is fitted into 310x350 as 249x350 and centred 40 pixels into its
-        // 330-pixel cell.
-        const QSize fitted = day.size().scaled(cellWidth - 20, cellHeight - 20, Qt::KeepAspectRatio);
+        // A picture beyond the last door has no planned size to miss.
+        const QSize planned = i < Layout::doorCount ? Layout::daySizes.at(i) : day.size();
+        // The picture and its planned size share one scale, so that they can be compared. Where
+        // they agree, a 427x600 picture is fitted into 310x350 as 249x350 and centred 40 pixels
+        // into its 330-pixel cell.
+        const QSize whole = day.size().expandedTo(planned);
+        const QSize fitted = whole.scaled(cellWidth - 20, cellHeight - 20, Qt::KeepAspectRatio);
         const QPoint at((i % columns) * cellWidth + (cellWidth - fitted.width()) / 2,
                         (i / columns) * cellHeight + 10);
-        painter.drawImage(QRect(at, fitted), day);
+        const QRect shown(at, portion(day.size(), whole, fitted));
+        painter.drawImage(shown, day);
         // Where the window cuts a tall picture off.
-        if (day.height() > Layout::clientSize.height()) {
-            // For a 600-pixel picture shown 350 tall, the line falls 10 + 557*350/600 = 334 pixels
+        if (day.height() > Layout::dayVisibleHeight) {
+            // For a 600-pixel picture shown 350 tall, the line falls 10 + 540*350/600 = 325 pixels
             // down.
-            const int cut = at.y() + Layout::clientSize.height() * fitted.height() / day.height();
+            const int cut = Layout::dayVisibleHeight * shown.height() / day.height();
+            painter.fillRect(shown.adjusted(0, cut, 0, 0), hiddenShade);
             painter.setPen(QPen(QColor(255, 80, 80), 1, Qt::DashLine));
-            painter.drawLine(at.x(), cut, at.x() + fitted.width(), cut);
+            painter.drawLine(at.x(), at.y() + cut, at.x() + shown.width(), at.y() + cut);
         }
+        if (day.size() != planned)
+            outlinePlanned(painter, QRect(at, portion(planned, whole, fitted)));
     }
     int x = 10;
     for (const QImage &icon : icons) {
@@ -67,8 +100,11 @@
 
 QImage windowSheet(const QImage &background, const QList<QImage> &doors)
 {
-    QImage sheet = background.convertToFormat(QImage::Format_RGB32);
+    // The ground shows wherever the background falls short of its planned size.
+    QImage sheet(background.size().expandedTo(Layout::backgroundSize), QImage::Format_RGB32);
+    sheet.fill(sheetGround);
     QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), background.convertToFormat(QImage::Format_RGB32));
     for (int i = 0; i < doors.size(); ++i) {
         const QPoint place = Layout::doorPlaces.at(i);
         painter.setPen(QPen(QColor(0, 0, 0), 1));
@@ -78,6 +114,9 @@
         painter.setPen(QPen(QColor(255, 255, 255), 1));
         painter.drawRect(QRect(place + QPoint(1, 1), QSize(Layout::doorSize - 3, Layout::doorSize - 3)));
         painter.drawImage(place + QPoint(2, 2), doors.at(i));
+        // Drawn after the icon, so that one too large cannot cover the outline.
+        if (doors.at(i).size() != QSize(Layout::doorSize - 4, Layout::doorSize - 4))
+            outlinePlanned(painter, QRect(place, QSize(Layout::doorSize, Layout::doorSize)));
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -86,10 +125,14 @@
     Rng rng(26);
     for (int i = 0; i < 26; ++i)
         painter.drawEllipse(QRect(int(rng.range(0, 780)), int(rng.range(0, 540)), 9, 9));
-    painter.setBrush(QColor(255, 0, 0, 90));
-    // Translucent red marks the columns beyond the client width and the row at the client height.
-    painter.drawRect(QRect(Layout::clientSize.width(), 0, 7, sheet.height()));
-    painter.drawRect(QRect(0, Layout::clientSize.height(), sheet.width(), 1));
+    painter.setBrush(hiddenShade);
+    // Translucent red marks the columns beyond the client width and the rows beyond the client
+    // height: 7 and 1 when the background has its planned size.
+    const QSize margin = sheet.size() - Layout::clientSize;
+    painter.drawRect(QRect(Layout::clientSize.width(), 0, margin.width(), sheet.height()));
+    painter.drawRect(QRect(0, Layout::clientSize.height(), sheet.width(), margin.height()));
+    if (background.size() != Layout::backgroundSize)
+        outlinePlanned(painter, QRect(QPoint(0, 0), Layout::backgroundSize));
     return sheet;
 }
 
